An engine name in conf.ini that differs from webkit or webengine only in letter case or surrounding white space, such as "WebKit", is rejected and the user gets WebEngine instead. Such spellings should select the engine they plainly name, while unknown names still fall back to WebEngine with the log line.

fromConfig accepts a non-empty value only when it is exactly equal to WebKit or WebEngine, whose values are "webkit" and "webengine". The comparison is case-sensitive, so "WebKit", which is the engine's usual spelling, fails both tests. It is then logged as neither webkit nor webengine and replaced by WebEngine. The user asked for one engine and gets the other, and the only hint is a debug line. A stray space inside a quoted setting would have the same effect if the code that reads conf.ini passes it on, which is probably the case but still has to be checked.

I compare a trimmed, lower-case copy of the value and return that copy when it matches. A case-insensitive comparison that still returned value would not be enough. The startup code compares the result with WebEngines::WebEngine using ==, and libraryPaths puts the engine name into the library's file name, so "WebKit" passed through unchanged would lead to a file that probably does not exist on a case-sensitive file system. The callers that read the setting all go through fromConfig, so normalizing here covers them without any change on their side.

Today "WebKit" gives "webengine" and a log line; afterwards it gives "webkit" and no log line. " WEBENGINE " already ends up as "webengine", but only through the fallback; afterwards it is recognized, and the misleading message disappears. "gecko" still gives "webengine" with the message, which keeps showing the value as it was written, because I leave value itself untouched. QString::toLower does not depend on the user's locale, so the capital I in "WEBENGINE" is safe under a Turkish locale as well.

The empty setting keeps its own early return, so it stays silent. A value of spaces only is not empty, matches neither name after trimming, and is still logged and replaced. A test should pin down the mixed-case and padded spellings of both names, the two exact names, the empty string, and an unknown name. The comment above the function describes the case-sensitive rule, so it has to change too.

@@ -14,13 +14,17 @@
 
 namespace WebEngines {
 
-// An empty setting means WebEngine, and a value equal to WebKit or WebEngine is kept as it is.
-// Anything else is logged and replaced by WebEngine. The comparison is case-sensitive, so a name
-// that differs from either only in letter case also falls back.
+// An empty setting means WebEngine. Letter case and white space around a name do not matter, so
+// "WebKit" in conf.ini means WebKit. The result is always spelled exactly as WebKit or WebEngine
+// is, because libraryPaths builds a file name from it and callers compare it with ==. Any other
+// name is logged, as it was written, and replaced by WebEngine.
 QString fromConfig(const QString &value)
 {
-    if (value.isEmpty() || value == QLatin1String(WebKit) || value == QLatin1String(WebEngine))
-        return value.isEmpty() ? QString::fromLatin1(WebEngine) : value;
+    if (value.isEmpty())
+        return QString::fromLatin1(WebEngine);
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String(WebKit) || name == QLatin1String(WebEngine))
+        return name;
     qDebug() << "conf.ini: web/engine" << value
              << "is neither webkit nor webengine, using webengine";
     return QString::fromLatin1(WebEngine);
